The spell checker hands hunspell the UTF-8 bytes of a word whatever encoding the dictionary's affix file names, and returns hunspell's guesses unconverted. With an ISO8859-1 dictionary, a correct word such as "café" is judged by the wrong bytes and flagged, and an accented guess comes back as invalid UTF-8. Words should be judged properly with dictionaries in such older encodings, including words with decomposed accents or with a typographic apostrophe that the encoding lacks, and their guesses should be valid UTF-8. Results with a UTF-8 dictionary, and the way ignored words are matched, must stay as they are.

Hunspell does no encoding conversion for its caller. It compares the bytes it receives with the bytes of its word list, and the encoding of that list is whatever the affix file declares. The present code never asks what that encoding is. `IsCorrect` ends with `checker->hunspell->spell(std::string(word))`, and `WordGuesses` passes the same untouched bytes to `suggest` and returns the result directly.

That is right only when the dictionary is itself in UTF-8. Other packages of the same language can be in ISO8859-1, and the dictionary path can be set to any pair of files, so the encoding is a property of the loaded dictionary and not something this code can assume. Plain ASCII words have the same bytes in both encodings, which is why the defect is easy to miss: the load check itself asks only about "the".

Take "café" with an ISO8859-1 dictionary that lists it. The UTF-8 word is the bytes 63 61 66 C3 A9, while the dictionary's entry is 63 61 66 E9. Under the present lines hunspell receives five bytes, reads them as "cafÃ©", finds no such entry and the word counts as misspelt. With conversion it receives the four bytes 63 61 66 E9 and finds the entry.

The opposite direction is worse for callers. If hunspell suggests "café" for some misspelling, the string it returns ends in the lone byte E9, and `WordGuesses` passes that on as though it were UTF-8. The spelling helper walks these guesses, and the rest of the platform layer treats text as UTF-8, so the accented letter probably ends up as a replacement character. Converting each guess back gives 63 61 66 C3 A9.

I want the conversion next to the two hunspell calls rather than in their callers. Callers deal in UTF-8, and the interface promises them that. The alternative of refusing any dictionary that is not UTF-8 would be simpler, but it would take away a checker that handles ASCII words perfectly well today. A hand-written ISO8859-1 table would cover only one of the encodings that affix files use, and ICU is already a dependency here with converters for many of them.

The converter belongs in `Checker`, beside the `Hunspell` object whose encoding it matches. It is opened once during loading, from `get_dict_encoding()`, after the dictionary has passed its "the" test. Because it is owned by the same object, it is replaced and destroyed together with the dictionary. An ICU converter carries state between calls, but the checker is documented for the main thread only, and the conversion calls I use reset it before they start.

For a UTF-8 dictionary I keep no converter at all. `ToDictionary` then returns the word's bytes unchanged and `FromDictionary` returns the guess unchanged, so hunspell sees exactly what it sees today, including any malformed bytes. I decide this by the converter's type and not by comparing the name, so the spelling of the name in the affix file does not matter.

An affix file may also name an encoding that ICU does not recognise. In that case `OpenDictionaryConverter` gives an empty pointer too, and words go to hunspell as they do now. That is no improvement for accented words in such a dictionary, but it keeps ASCII words working, and I prefer that to dropping the whole checker over an unfamiliar name.

By default ICU writes a substitution character when a character has no place in the target encoding. That would make hunspell judge a word the user did not write, so I set the stop callback, which makes the conversion fail instead. `Encode` turns the failure into an empty optional. `IsCorrect` answers false for such a word and `WordGuesses` answers with an empty list. A Cyrillic word with an ISO8859-1 dictionary is therefore still misspelt, and it no longer draws guesses based on misread bytes.

Two kinds of word would fail that strict conversion although the dictionary knows them. The first is a decomposed accent: "cafe" followed by U+0301 is the same word as "café", but ISO8859-1 has no combining acute. Normalising to NFC before encoding joins the last two characters into U+00E9, and the result is the same E9 byte as before. If normalisation itself fails, the original text is tried.

The second is the typographic apostrophe U+2019, which ISO8859-1 also lacks. For "don’t", the first attempt to encode fails, and a second attempt with the ASCII apostrophe gives "don't", which an English dictionary normally holds. I make the replacement only after the first attempt has failed, because an encoding that does have U+2019 may belong to a dictionary that uses it. Guesses for such a word carry whichever apostrophe the dictionary writes.

The set of ignored words needs no conversion. `IsCorrect` looks there first, with the caller's UTF-8 bytes, and only then prepares bytes for hunspell. A word that the encoding cannot express can therefore still be ignored, and the byte-for-byte comparison, in which ignoring "Foo" says nothing about "foo", is untouched.

One input does change its answer in a way worth noting. If somebody passes the raw ISO8859-1 bytes of "café" to an ISO8859-1 dictionary, hunspell can accept them today by accident. Now the lone E9 decodes to U+FFFD, cannot be encoded, and the word is misspelt. Since the interface takes UTF-8, I regard that as the correct answer. The comment at the top of the file also has to change, because it says that offsets lead to the bytes hunspell is given, and with a converter they lead only to the UTF-8 form of the word.

Tests should use a small affix and word file pair declaring ISO8859-1, with "the", "café" and "don't" in the list. They should check that "café" is accepted in both composed and decomposed form, that "don’t" is accepted, that a Cyrillic word is rejected with no guesses, and that a misspelling close to "café" yields a guess equal to the UTF-8 string. The same words against a UTF-8 pair, with the composed form of "café", would pin down the path without a converter. The existing check that "wrold" gets guesses covers the ASCII case.

@@ -3,16 +3,21 @@
  * words with an ICU break iterator. The checker, its path and the tried flag are shared by the
  * whole process without a lock; a new path drops the checker with its ignored words, and the next
  * question loads again. SpellText decodes its text once and keeps the start of each character, so
- * ICU's positions can be turned into character offsets and then into the bytes hunspell is given.
+ * ICU's positions can be turned into character offsets and then into the UTF-8 bytes of a word.
+ * Hunspell reads and answers in the encoding its affix file names, so a word is converted on the
+ * way in and a guess on the way out; the ignored words stay in UTF-8.
  */
 #include "platform/spelling/Spelling.h"
 
 #include <hunspell/hunspell.hxx>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/text/Utf8.h"
@@ -20,9 +25,25 @@
 namespace plat {
 
 namespace {
+
+// Opens the converter for the encoding an affix file names, such as "ISO8859-1". Empty for UTF-8,
+// which needs none, and for a name ICU does not know: words then reach hunspell as they are, which
+// is still right for plain ASCII ones.
+icu::LocalUConverterPointer OpenDictionaryConverter(const std::string& encoding) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUConverterPointer converter(ucnv_open(encoding.c_str(), &status));
+  if (U_FAILURE(status) || ucnv_getType(converter.getAlias()) == UCNV_UTF8) return icu::LocalUConverterPointer();
+  // By default ICU writes a substitute for a character the encoding lacks, and hunspell would judge
+  // another word than the one in the text.
+  ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return icu::LocalUConverterPointer();
+  return converter;
+}
 
 struct Checker {
   std::unique_ptr<Hunspell> hunspell;
+  // To and from the dictionary's encoding; empty when words are passed as they are.
+  icu::LocalUConverterPointer converter;
   std::set<std::string, std::less<>> ignored;
 };
 
@@ -44,14 +65,58 @@
   checker->hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
   // A dictionary that knows no common word did not load.
   if (!checker->hunspell->spell(std::string("the"))) return nullptr;
+  checker->converter = OpenDictionaryConverter(checker->hunspell->get_dict_encoding());
   gChecker = std::move(checker);
   return gChecker.get();
+}
+
+// `text` in the converter's encoding, or nothing when the encoding cannot write it.
+std::optional<std::string> Encode(UConverter* converter, const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(text.length(), ucnv_getMaxCharSize(converter));
+  std::string bytes(std::size_t(capacity), '\0');
+  const int32_t length =
+      ucnv_fromUChars(converter, bytes.data(), capacity, text.getBuffer(), text.length(), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  bytes.resize(std::size_t(length));
+  return bytes;
+}
+
+// The bytes hunspell is given for a UTF-8 word, or nothing when the dictionary's encoding cannot
+// write the word, which the dictionary then cannot hold either.
+std::optional<std::string> ToDictionary(Checker* checker, std::string_view word) {
+  if (!checker->converter.isValid()) return std::string(word);
+  UConverter* converter = checker->converter.getAlias();
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), int32_t(word.size())));
+  // The older encodings hold accented letters whole, so "e" and a combining acute must become one
+  // character first.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString composed = composer->normalize(text, status);
+    if (U_SUCCESS(status)) text = composed;
+  }
+  if (std::optional<std::string> bytes = Encode(converter, text)) return bytes;
+  // ISO8859-1 has no typographic apostrophe; its dictionaries write "don't" with the ASCII one.
+  text.findAndReplace(icu::UnicodeString(UChar32(0x2019)), icu::UnicodeString(UChar32('\'')));
+  return Encode(converter, text);
+}
+
+// A guess of hunspell's as UTF-8.
+std::string FromDictionary(Checker* checker, const std::string& guess) {
+  if (!checker->converter.isValid()) return guess;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString text(guess.data(), int32_t(guess.size()), checker->converter.getAlias(), status);
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
 }
 
 bool IsCorrect(Checker* checker, std::string_view word) {
   // Compared byte for byte: ignoring "Foo" leaves "foo" to hunspell.
   if (checker->ignored.find(word) != checker->ignored.end()) return true;
-  return checker->hunspell->spell(std::string(word));
+  const std::optional<std::string> bytes = ToDictionary(checker, word);
+  return bytes && checker->hunspell->spell(*bytes);
 }
 
 }  // namespace
@@ -72,7 +137,11 @@
 std::vector<std::string> WordGuesses(std::string_view word) {
   Checker* checker = SharedChecker();
   if (!checker || word.empty()) return {};
-  return checker->hunspell->suggest(std::string(word));
+  const std::optional<std::string> bytes = ToDictionary(checker, word);
+  if (!bytes) return {};
+  std::vector<std::string> guesses = checker->hunspell->suggest(*bytes);
+  for (std::string& guess : guesses) guess = FromDictionary(checker, guess);
+  return guesses;
 }
 
 void IgnoreWordSpelling(std::string_view word) {
